At a low frame rate the main loop sleeps through the whole gap between two frames, so a window close, a resize or a SIGTERM that arrives meanwhile waits until the next frame is due, which can be many seconds. The loop should answer system events promptly during long real waits, while frames keep their timing. A wait installed with setWait should still receive the full time to the next frame.

Both runFrames and exec do the same thing when step() returns false: they take msToNextFrame() and hand that entire time either to the function from waitFunc() or to realWait. The real wait ends in a single std::this_thread::sleep_for, which lasts at least as long as it is asked to. System events are polled in step(), so nothing is handled until the sleep is over. At 60 frames per second that is invisible, but kMinFrameRate is 0.01, which allows a period of 100000 ms. A program at that rate can ignore a termination request for well over a minute.

Each loop already copes with a wait that ends early: it goes back to step(), which polls events and runs a frame only when one is due, and then asks msToNextFrame() again. So it is enough to limit how long one real sleep may last. Checking Events::quitPending() inside the sleep is the other candidate, but it would notice only quit requests and leave resize, focus and input events waiting. Going back through step() treats them all alike and needs no second polling path.

The limit must not apply to a wait set with setWait. Its contract is to receive the milliseconds to the next frame time, and the loop tests replace the wait this way, probably recording the values or advancing a manual clock by them. I therefore put the choice between the two waits into one helper, waitForFrame, which passes the full time to the installed function and limits the real sleep. Both loops call it, so exec and runFrames cannot come to differ on this rule.

I choose 50 ms for the limit. Take a rate of 0.5, a period of 2000 ms, with 1995 ms left after a frame. Today realWait(1995) runs, and a SIGTERM arriving 100 ms into it is seen only when those 1995 ms have passed. With the limit the loop sleeps 50 ms at a time, so the signal is seen at the next turn, at most about 50 ms later. At 60 frames per second the time left is at most about 16.7 ms, below the limit, so there is still one sleep per gap. The same holds at 30, where the period is about 33.3 ms. The price at slow rates is about twenty short wake-ups a second, which is little work. The last sleep before a frame is whatever remains, so the limit does not move the frame's due time.

A zero wait still reaches an installed function as zero, because the helper does not filter it. Tests should pin down two things. With setWait installed and a rate of 0.5, the function should get the whole remaining time in one call, not 50. With the real wait at the same rate, a termination signal sent shortly after the first frame should make exec return well before the 2000 ms period is over, with a generous margin for a busy machine.

@@ -27,6 +27,23 @@
 void realWait(double ms) {
     if (ms <= 0) return;
     std::this_thread::sleep_for(std::chrono::duration<double, std::milli>(ms));
+}
+
+// The longest the loop really sleeps at a time. At a low frame rate the next
+// frame can be many seconds away; events that arrive meanwhile (a close, a
+// resize, a termination signal) are answered within about this time. Above
+// 20 frames per second the whole wait is still one sleep.
+constexpr double kMaxSleepMs = 50;
+
+// Waits for the next frame, which is due in ms. A wait given to setWait gets
+// the whole time. The real one may end before the frame is due: the loop then
+// takes another turn, which polls the events, and waits for what is left.
+void waitForFrame(double ms) {
+    if (auto& w = waitFunc()) {
+        w(ms);
+    } else {
+        realWait(ms < kMaxSleepMs ? ms : kMaxSleepMs);
+    }
 }
 
 // Frame rates outside this range are held to it (a rate of 0 or NaN would
@@ -138,12 +155,7 @@
             continue;
         }
         if (quitRequested_ || !window || window->closed()) break;
-        double ms = msToNextFrame();
-        if (auto& w = waitFunc()) {
-            w(ms);
-        } else {
-            realWait(ms);
-        }
+        waitForFrame(msToNextFrame());
     }
     if (window) window->showPending();
     running_ = false;
@@ -157,12 +169,7 @@
     while (!quitRequested_ && window && !window->closed()) {
         if (step()) continue;
         if (quitRequested_ || !window || window->closed()) break;
-        double ms = msToNextFrame();
-        if (auto& w = waitFunc()) {
-            w(ms);
-        } else {
-            realWait(ms);
-        }
+        waitForFrame(msToNextFrame());
     }
     if (window) window->showPending();
     running_ = false;
